The business investment loss test computes its Ontario investor only as the return itself. The engine can also compute a member under a lettered plan, and nothing in this test says that the loss is still half deducted there. A fault that loses or mixes up the loss under a plan would pass this test. Please have it also cover the same investor under plans A and F, with the same transmitted lines and the same page S51, and check that these runs store no federal transmission for the return itself. Failures should name the plan.

The present test, ASmallBusinessShareLossIsHalfDeducted, writes the setup, loads the one member of bil/single, runs the engine once and compares the transmission and page S51 with figures worked out by hand. It never assigns plan_, so everything it proves concerns plan 0, which is the return itself. The shared test class supports more than that. With plan_ between 1 and 6 it stores the members under that plan, starts the engine with the plan's letter after TEST, and reads both the e-file record and the print queue back under the same plan.

The investor is a good subject for a plan because the expected result does not change. The markup is the same, the tax year is the same, and I know of no reason for the hand computation to depend on the plan. Line 217 should still be 4000, line 260 should still be 41000 and the balance owing should still be 330.76. No new arithmetic is needed, and any difference points to the engine's handling of the plan rather than to a new set of figures.

The obstacle is that the expectations sit inside the body of the one test. Copying them into a second test would leave two tables of the same amounts to keep in step with one hand computation. I prefer to let the existing block become a member function of BilRunTest, ExpectInvestor, which stays directly under the computation that explains it. The original test keeps its name and its steps, then calls this function, so every amount it compares today is still compared.

ExpectInvestor takes no arguments, because plan_ already tells it which records to read and how to label them. A parameterised test over plan numbers would also be possible, but it would change the name of the existing case and need a second fixture class, which is too much for three plan values. A short loop over 1 and 6 is enough. Those are the two ends of the range A to F, where a wrong conversion between letter and number is most likely to show.

One detail needs care, and that is the envelope. TransmittedLines checks it by default, and its second parameter lets a caller read the amounts of a return that may not be e-filed. I have not confirmed whether the engine treats a plan as a return that may be filed. I therefore pass plan_ == 0, which keeps the strict check for the return itself exactly as it is now and reads a plan for its amounts only. The new case should not claim anything about whether a plan can be filed.

The messages have to change too. Today a failure on the page says only "field 65", and a failure on a line says "the investor, line 217". With two plans in a loop, neither would tell the reader which run went wrong. The label becomes "the investor" for plan 0 and "the investor, plan A" for plan_ equal to 1, using the same conversion from number to letter as the run. The page check then reads "the investor, plan A, field 65", and the check on field 97 carries the label as well.

As an example, take plan_ equal to 1. Under the present lines no such run takes place, so an engine that dropped line 217 under plan A would leave this test green. Under the new lines the member is stored under plan 1, the engine is started for plan A, and line 217 of the record stored under plan 1 must read 4000. If it were missing, the comparison would be between an empty text and "4000", labelled with plan A. With plan_ equal to 0 the comparisons and their expected values are those of today.

The loop should also show that the results really belong to the plans. Only plans 1 and 6 are loaded and run in that test's fresh store, so afterwards I set plan_ back to 0 and expect the federal e-file record of member 1 to be empty. A missing record reads as zero bytes, so this passes when nothing was written there. It fails if a plan's transmission ends up under the return itself, which the amounts alone would not reveal, since they are equal.

ExpectInvestor still uses ASSERT_NE for a missing field, and in a helper that ends the helper rather than the test. This is acceptable here. The failure is recorded, the original test has nothing left to do after the call, and the loop goes on to the next plan, so one run can report on both. The engine's exit code stays an assertion in the tests themselves, because there is no point in reading records after a failed run. The file's opening comment should mention the plans as well.

@@ -1,7 +1,8 @@
 // A business investment loss through the real engine: a test-mode run with
 // federal e-filing set up computes the person and writes the T1 lines into
 // the federal transmission and page S51 into the print queue, both read
-// back from the store.  Hand computation from the official 2005 figures:
+// back from the store, for the return itself and for plans A and F.
+// Hand computation from the official 2005 figures:
 // inclusion rate 1/2; brackets 15% to 35,595 (tax 5,339 there) and 22% to
 // 71,190; basic personal amount 8,648.00; credit rate 15%; CPP maximum
 // 1,861.20; EI maximum 760.50.  Ontario: rates 6.05% to 34,010.00 (tax
@@ -19,7 +20,12 @@
 
 using testmoderun::ExpectLines;
 
-class BilRunTest : public testmoderun::TestModeRun {};
+class BilRunTest : public testmoderun::TestModeRun {
+ protected:
+  // Expects the investor's figures, worked out below, in the federal
+  // transmission and on page S51 stored under plan_.
+  void ExpectInvestor();
+};
 
 // A single person of Ontario: one T4 of 45,000.00 (CPP 1,861.20 and EI
 // 760.50 at their maximums, 7,000.00 of tax deducted) and shares of a
@@ -45,16 +51,17 @@
 //     none, no rent or property tax: line 479 none;
 //   line 435 = 4,837.64 + 2,493.12 = 7,330.76; balance owing (line 485)
 //     = 7,330.76 - 7,000.00 = 330.76, no refund.
-TEST_F(BilRunTest, ASmallBusinessShareLossIsHalfDeducted) {
-  WriteSetup();
-  LoadMembers("bil/single", 1);
-  ASSERT_EQ(Run({"1", "0"}), 0);
-  ExpectLines(TransmittedLines(1),
+void BilRunTest::ExpectInvestor() {
+  std::string who = "the investor";
+  if (plan_ != 0) who += std::string(", plan ") + static_cast<char>('A' + plan_ - 1);
+  // The envelope is checked on the return itself; a plan is read for its
+  // amounts only.
+  ExpectLines(TransmittedLines(1, plan_ == 0),
               {{"150", "45000"}, {"217", "4000"}, {"260", "41000"}, {"300", "8648"}, {"308", "186120"},
                {"312", "76050"}, {"335", "11269"}, {"350", "1690"}, {"406", "483764"}, {"428", "249312"},
                {"435", "733076"}, {"437", "700000"}, {"479", ""}, {"484", ""}, {"485", "33076"},
                {"SNI", "41000"}},
-              "the investor");
+              who.c_str());
 
   // Page S51: the row of the shares and the totals.
   const std::map<uint16_t, int64_t> s51 = PageAmounts(1, "S51");
@@ -65,10 +72,32 @@
   };
   for (const auto& [field, amount] : expected) {
     const auto it = s51.find(field);
-    ASSERT_NE(it, s51.end()) << "field " << field;
-    EXPECT_EQ(it->second, amount) << "field " << field;
+    ASSERT_NE(it, s51.end()) << who << ", field " << field;
+    EXPECT_EQ(it->second, amount) << who << ", field " << field;
   }
-  EXPECT_EQ(s51.count(97), 0u);  // no reduction
+  EXPECT_EQ(s51.count(97), 0u) << who;  // no reduction
+}
+
+TEST_F(BilRunTest, ASmallBusinessShareLossIsHalfDeducted) {
+  WriteSetup();
+  LoadMembers("bil/single", 1);
+  ASSERT_EQ(Run({"1", "0"}), 0);
+  ExpectInvestor();
+}
+
+// The same investor under the first and the last plan letter: the figures
+// are those of the return itself, stored under the plan they belong to.
+TEST_F(BilRunTest, APlanHalfDeductsTheLossToo) {
+  WriteSetup();
+  for (const uint32_t plan : {1u, 6u}) {  // A and F
+    plan_ = plan;
+    LoadMembers("bil/single", 1);
+    ASSERT_EQ(Run({"1", "0"}), 0) << "plan " << plan;
+    ExpectInvestor();
+  }
+  // The return itself was not computed: no transmission stands under plan 0.
+  plan_ = 0;
+  EXPECT_TRUE(Stored(kFileFederalEfile, 1).empty());
 }
 
 }  // namespace
